A rendering keeps each segment's audio in memory sample by sample until the sink takes it, silence included. In speech markup, one segment can hold a break of many minutes. Its zeros then cost tens of megabytes, and that storage stays reserved for the rest of the rendering.

Long silences inside a segment should take practically no memory, however the engine splits its audio. The sink must still receive exactly the same samples in the same order, with the same word positions. It may get one segment in several Write calls, and all of the segment's words must still come before the first of them.

Render synthesizes one segment at a time into a buffer and hands the result to the sink once the engine has returned. SegmentBuffer currently holds references to two vectors owned by Render, and OnSynthesized copies every sample it gets into the first of them. That separation is worth keeping, because the engine runs under its lock and a slow sink must not be called from inside OnSynthesized.

The weakness is that memory follows the duration of the audio and not the amount of text. A segment of plain text is short, so its audio is short too. With markup, a few bytes such as a break tag can ask for minutes of silence, and every zero sample of it goes into the vector. I don't know what upper limit each engine puts on a break, but nothing in this buffer limits it.

Take a segment with the text "one", a break of 600 seconds and the text "two", at a sample rate of 22050 Hz. The break alone is 13,230,000 samples, which is 26,460,000 bytes of zeros. While the vector grows, it also holds its old and its new storage for a moment. Because the same vector is reused with clear(), which keeps its capacity, the following segments carry that storage until Render returns.

My solution is to hold a long silence as its length. SegmentBuffer will own its samples and, beside them, a list of silences, each with the number of held samples before it and its length in samples. The break above becomes one such record. When the segment goes to the sink, WriteTo writes the held samples up to the silence, then the silence from a constant block of zeros, then the rest.

One alternative is to pass samples to the sink as they arrive, which would hold almost nothing. I reject it because the sink would then run under the engine lock, and SpeechEngineSink says plainly that its receiver must not wait for anything slow. It would also break the promise that a word is announced before the samples it is in. Another is to release the vector after a large segment, but that only shortens the time the memory is held and leaves the peak as it is.

The threshold is 4096 samples, and the same number is the size of the zero block. A shorter silence, including a single zero sample where the waveform crosses zero, goes into the vector as an ordinary run of zeros. So speech does not break up into many records, and each record stands for at least 8192 bytes of samples. In the example the silence reaches the sink in 3230 writes, the last of them of 4016 samples.

An engine may deliver its audio in chunks smaller than the threshold, so looking for long silences within one chunk would miss them. I therefore count zeros in m_pending across calls of OnSynthesized, and decide what to do with them only when a non-zero sample follows. A silence at the end of a segment has no such sample after it, so WriteTo settles the pending zeros first. Without that step the pause at the end of a sentence would be lost.

The silence before the first sound of a text needs care, because Render trims it today by erasing the front of the finished vector. If leading zeros may now be held as a record, that erase no longer fits. It is simpler to leave them out as they arrive, with the same LeadingSilence function. SpeechChannelImpl already calls that function on incoming samples with its own remaining allowance, so this brings the two paths closer together.

The allowance then lives in the buffer as m_silenceLeft, and it replaces the separate started flag. It shrinks by whatever is left out, and it becomes 0 as soon as a chunk contains a sample that is kept. With continuing set it starts at 0, so nothing is trimmed. A first segment that is silent throughout and shorter than the allowance leaves the remainder for the next segment, as happens now. For this reason Clear resets the segment's contents but not m_silenceLeft, and the buffer is created once, before the loop.

Here is a case at 22050 Hz, where the allowance is 2205 samples. The first chunk is 500 zeros, and the second begins with 300 zeros followed by sound. Today the two are joined, 800 samples are erased, and a word event at sample 900 is reported at 100. With the new buffer, 500 samples are left out of the first chunk and 300 of the second, LeftOut() gives 800, and the word is again reported at 100.

Word positions also depend on the segment's length, since a mark is clamped to the segment's end and written advances by that length. The vector's size no longer gives this number once silences are held apart. The buffer therefore counts every kept sample in m_size, whether it is stored, pending or part of a record, and Render uses Size() in both places. A word after the long break keeps its position only if that count includes the whole break.

The one difference a sink can notice is the number of Write calls. A segment without a long silence still arrives in one call, and an empty segment still causes none. A segment with a long silence arrives in several. SpeechRenderSink promises no relation between writes and segments, so its implementations should simply append, although any sink in the tests that counts calls still has to be checked. A refused write anywhere in the segment stops the remaining writes and gives ioErr, as a refused write does now.

The extra work per sample is one comparison with zero, plus a small insert for each run of sound. That is probably negligible beside the synthesis itself, and long silences no longer need to be copied or reallocated at all. For a text spoken at volume 0, where all the samples are zeros, the buffer needs only a record per segment, provided the segment reaches the threshold.

A test should use a fake engine that delivers fixed chunks and compare the joined output with the chunks themselves. Useful cases are silences of 4095 and 4096 samples, a silence spread over many small chunks, one at the very end of a segment, and one at the start of a text that is longer than the allowance. It should also check the position of a word that follows a long silence, that all words of the segment come before its first write, and that a sink refusing a write in the middle of a silence gives ioErr.

@@ -11,26 +11,106 @@
 #include "speech/service/SpeechTextSegmenter.h"
 #include "speech/service/SpeechWordLocator.h"
 
-// Collects one segment's samples and word events while the engine runs (under its lock).
+namespace {
+// The shortest silence held as its length alone, and the most of it written at once (samples).
+const size_t kLongSilence = 4096;
+const int16_t kSilence[kLongSilence] = {};
+} // namespace
+
+// Collects one segment's samples and word events while the engine runs (under its lock), and
+// hands the samples to the sink afterwards. A long silence (a <break> of markup may last
+// minutes) is held as its length, not as samples. The silence before the text's first
+// sound is left out as it arrives.
 class SpeechRenderer::SegmentBuffer : public SpeechEngineSink {
 public:
-    explicit SegmentBuffer(std::vector<int16_t>& samples, std::vector<SpeechEngineEvent>& events)
-        : m_samples(samples), m_events(events)
-    {
-    }
+    // silenceLeft: how many silent samples may be left out before the first sound.
+    explicit SegmentBuffer(size_t silenceLeft) : m_silenceLeft(silenceLeft) {}
     bool OnSynthesized(const int16_t* samples, size_t count, const SpeechEngineEvent* events,
                        size_t eventCount) override
     {
         for (size_t i = 0; i < eventCount; ++i)
             if (events[i].kind == SpeechEngineEvent::Word)
                 m_events.push_back(events[i]); // samples count from the call's start
-        m_samples.insert(m_samples.end(), samples, samples + count);
+        const size_t silent = LeadingSilence(samples, count, m_silenceLeft);
+        m_leftOut += silent;
+        // From the first sample kept on, every silence stays.
+        m_silenceLeft = silent < count ? 0 : m_silenceLeft - silent;
+        Append(samples + silent, count - silent);
         return true;
     }
 
+    // Makes room for the next segment; what may still be left out carries over.
+    void Clear()
+    {
+        m_samples.clear();
+        m_silences.clear();
+        m_events.clear();
+        m_pending = m_size = m_leftOut = 0;
+    }
+    const std::vector<SpeechEngineEvent>& Words() const { return m_events; }
+    // The segment's samples, long silences included, less those left out.
+    size_t Size() const { return m_size; }
+    size_t LeftOut() const { return m_leftOut; }
+
+    // Writes the segment's samples in order; false when the sink refused some.
+    bool WriteTo(SpeechRenderSink& sink)
+    {
+        HoldSilence();
+        size_t from = 0;
+        for (const Silence& silence : m_silences) {
+            if (silence.at > from && !sink.Write(m_samples.data() + from, silence.at - from))
+                return false;
+            from = silence.at;
+            for (size_t left = silence.length; left > 0;) {
+                const size_t n = std::min(left, kLongSilence);
+                if (!sink.Write(kSilence, n))
+                    return false;
+                left -= n;
+            }
+        }
+        return from == m_samples.size() || sink.Write(m_samples.data() + from, m_samples.size() - from);
+    }
+
 private:
-    std::vector<int16_t>& m_samples;
-    std::vector<SpeechEngineEvent>& m_events;
+    struct Silence {
+        size_t at;     // how many of m_samples come before it
+        size_t length; // in samples
+    };
+
+    void Append(const int16_t* samples, size_t count)
+    {
+        m_size += count;
+        while (count > 0) {
+            const size_t silent = LeadingSilence(samples, count, count);
+            m_pending += silent; // a silence may go on in the engine's next chunk
+            size_t next = silent;
+            while (next < count && samples[next] != 0)
+                ++next;
+            if (next > silent) {
+                HoldSilence();
+                m_samples.insert(m_samples.end(), samples + silent, samples + next);
+            }
+            samples += next;
+            count -= next;
+        }
+    }
+    // The pending silence has ended: keeps it as its length or, a short one, as samples.
+    void HoldSilence()
+    {
+        if (m_pending >= kLongSilence)
+            m_silences.push_back({m_samples.size(), m_pending});
+        else
+            m_samples.insert(m_samples.end(), m_pending, int16_t(0));
+        m_pending = 0;
+    }
+
+    std::vector<int16_t> m_samples; // without the long silences
+    std::vector<Silence> m_silences;
+    std::vector<SpeechEngineEvent> m_events;
+    size_t m_pending = 0; // silent samples at the end, not yet held
+    size_t m_size = 0;
+    size_t m_leftOut = 0;
+    size_t m_silenceLeft;
 };
 
 OSErr SpeechRenderer::ResolveSettings(const SpeechEngines& engines, const SpeechRenderSettings& settings,
@@ -79,32 +159,21 @@
     SpeechTextSegmenter segmenter(text, size, SpeechTextSegmenter::kMaxBytes, m_markup);
     SpeechTextSegment segment;
     std::vector<uint32_t> charOffsets;
-    std::vector<int16_t> samples;
-    std::vector<SpeechEngineEvent> events;
     SpeechWordLocator locator(text, size);
     uint64_t written = 0;  // samples handed to the sink
     uint64_t lastMark = 0; // the sample of the last word reported
-    bool started = continuing; // the first sound has been written
-    size_t silenceLeft = static_cast<size_t>(kMaxLeadingSilence * m_engine.SampleRate());
+    // A text that goes on from a rendering before it keeps all its silence.
+    SegmentBuffer buffer(continuing ? 0 : static_cast<size_t>(kMaxLeadingSilence * m_engine.SampleRate()));
     while (segmenter.Next(segment)) {
         const std::string utf8 = SpeechTextSegmenter::EngineText(text, segment, charOffsets);
-        samples.clear();
-        events.clear();
-        SegmentBuffer buffer(samples, events);
+        buffer.Clear();
         // The buffer never stops the engine: false is the engine's failure.
         if (!m_engine.Synthesize(m_settings, utf8, segment.endsSentence, buffer, segment.markup))
             return synthFailed;
-        size_t trimmed = 0;
-        if (!started) {
-            trimmed = LeadingSilence(samples.data(), samples.size(), silenceLeft);
-            samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(trimmed));
-            silenceLeft -= trimmed;
-            started = !samples.empty() || silenceLeft == 0;
-        }
         // The words, as a channel reports them (SpeechChannelImpl::SegmentSink): at the
         // segment's samples less the silence left out, never behind the word before nor
         // past the segment's end.
-        for (const SpeechEngineEvent& e : events) {
+        for (const SpeechEngineEvent& e : buffer.Words()) {
             if (charOffsets.empty())
                 break;
             size_t index = e.textPosition > 0 ? static_cast<size_t>(e.textPosition - 1) : 0;
@@ -113,14 +182,14 @@
             size_t pos = 0, len = 0;
             if (!locator.Locate(segment.begin + charOffsets[index], segment, pos, len, segment.begin + charOffsets[last]))
                 continue;
-            const int64_t at = e.sample - static_cast<int64_t>(trimmed);
+            const int64_t at = e.sample - static_cast<int64_t>(buffer.LeftOut());
             uint64_t sample = written + static_cast<uint64_t>(std::max<int64_t>(at, 0));
-            sample = std::min(std::max(sample, lastMark), written + samples.size());
+            sample = std::min(std::max(sample, lastMark), written + buffer.Size());
             lastMark = sample;
             sink.Word(sample, pos, len);
         }
-        written += samples.size();
-        if (!samples.empty() && !sink.Write(samples.data(), samples.size()))
+        written += buffer.Size();
+        if (!buffer.WriteTo(sink))
             return ioErr;
         if (progress && !progress(segment.end, size))
             return userCanceledErr;
